BilinearResampler has a direct byte path only when source and target are both RGBA32. An ARGB32 or Grey8 source, or an ARGB32 target, drops the whole resample to the generic per-pixel format conversion on both sides, even when the other side is plain RGBA32. Grey pictures and ARGB32 textures are ordinary inputs, so they should not pay for that. RGBA32, ARGB32 and Grey8 sources should be read directly, and RGBA32 and ARGB32 targets written directly, whatever the format on the other side. Pictures supplied row by row should gain the same for their targets. Resampled pixels must stay the same.

Both Resample overloads decide between two extremes. The texture overload takes the direct path only if source.format() and target.format() are both RGBA32. Anything else goes to AnyReader and AnyWriter together. The picture overload does the same with one condition fewer: it always has RGBA32 rows, but it reads them with Rgba32Reader only when the target is RGBA32 too.

That coupling is the real weakness. A Grey8 source scaled into an RGBA32 target loses the vector writer, although the target is exactly what Rgba32Writer handles. A picture resampled into an ARGB32 target loses the vector reader, although its rows are the same Color32 bytes as before. AnyWriter calls PixelFormat::WriteColor with the format for each pixel, and AnyReader presumably does the matching thing on the way in, up to four times per target pixel. Texture2D can turn a grey RGBA32 texture into Grey8 through ConvertToGrey, so a picture that used to qualify for the direct path can stop qualifying just because it became smaller in memory.

I want the two choices to be independent. ResampleWith is already a template over its reader and writer, so no sampling code has to change. What is missing is readers and a writer for the other simple 8-bit layouts, and a place that picks each side by its own format. WithReader and WithWriter do the picking: each takes a format and a callable, and hands the callable the quickest functor for that format, falling back to AnyReader or AnyWriter. The texture overload nests the two, so any fast reader can meet any writer.

The alternative is to add more if statements to each overload, one per pair of formats. With three direct sources and two direct targets that is already six pairs, plus the ones that mix a direct side with a generic side, and every new layout multiplies the list. A switch inside a single reader would avoid the pairs but bring back a format test for every texel, which is what the direct path exists to avoid. The cost of my choice is more instantiations of ResampleWith: four readers times three writers for textures when SSE2 is available. I accept that, because the pixel loop then contains no format test on a direct side.

ARGB32 needs very little. TextureFormat.h gives its raw layout as bytes a, r, g, b, so it is RGBA32 with the alpha moved to the front. Argb32Reader lets Rgba32Reader convert the four bytes and then rotates the lanes with _mm_shuffle_ps. Argb32Writer rotates them the other way and hands the result to Rgba32Writer. Clamping, rounding and packing therefore stay in one place, and the rotation only moves values between lanes, so it cannot alter a bit of any channel.

Take an ARGB32 pixel stored as 255, 128, 64, 0. Rgba32Reader alone gives the lanes 1, 128/255, 64/255, 0, which is alpha, red, green, blue. _MM_SHUFFLE(0, 3, 2, 1) picks lanes 1, 2, 3 and 0, so the result is 128/255, 64/255, 0, 1, in the order the rest of the code expects. On the way out, _MM_SHUFFLE(2, 1, 0, 3) puts lane 3 first, and the stored bytes are 255, 128, 64, 0 again. Today the same pixel goes through AnyReader and ends up with the same channel values by the longer route.

Grey8 is documented as read and sampled as g, g, g, 1, so Grey8Reader divides the byte by 255 once and fills three lanes with it, with alpha fixed at 1. Suppose a sample falls halfway between greys 100 and 200. The lanes blend 100/255 and 200/255 to about 0.588, which an RGBA32 target stores as 150 in red, green and blue, and alpha stays 1 and is stored as 255. The present lines give the same bytes, but fetch the grey through the generic reader and write through WriteColor. This reader uses no intrinsics, so it sits outside the __SSE2__ block and also serves builds without SSE2.

I leave Grey8 targets on AnyWriter on purpose. Storing a colour as a single grey byte involves a rule about which channel or mix is kept, and that rule belongs to PixelFormat::WriteColor. Copying it here would risk the two drifting apart. Such a target still gains on the reading side, since its source is now read directly whenever its format allows. RGBA4444 and RGBAFloat also keep the generic functors on both sides.

One new pairing deserves care: an RGBAFloat source with an RGBA32 or ARGB32 target now combines AnyReader with a vector writer. Finite values go through the same detail::ByteValue arithmetic that Color's own conversion uses, so they give the same bytes. A NaN passes through the clamp, because both comparisons fail. _mm_cvttps_epi32 then turns it into the most negative integer, and the two saturating packs turn that into 0. The scalar cast of a NaN to uint8_t has no defined result in C++, though in practice it probably yields 0 on x86 as well.

The picture overload does not need WithReader, because its source format is fixed. It chooses its reader at compile time, Rgba32Reader with SSE2 and AnyReader otherwise, and only the target goes through WithWriter. That also avoids instantiating ResampleWith over PictureRows for source layouts a picture never has. DrawingComposite passes its CompositeRows through this overload, so that call compiles as before and gets the same pixels.

No signature changes, and the early returns for textures without pixels and for pictures without size stay ahead of the dispatch. The promise in the header, that the result equals the per-pixel GetPixelBilinear calls bit for bit, is the standard the new functors must meet.

A test should therefore run every source format against every target format, at sizes that both shrink and enlarge, and compare the raw bytes with SetPixels fed from GetPixelBilinear. Its channel values should differ within a pixel, since a wrong rotation in Argb32Reader or Argb32Writer would pass on input whose four channels are all equal. ARGB32 into RGBA32 and RGBA32 into ARGB32 matter most, because with ARGB32 on both sides two matching mistakes could cancel out. A picture resampled into an ARGB32 target and one resampled into a Grey8 target cover the remaining new combinations.

@@ -29,6 +29,14 @@
     Lanes operator()(const uint8_t* p) const {
         const Color c = PixelFormat::ReadColor(format, p);
         return Lanes{c.r, c.g, c.b, c.a};
+    }
+};
+
+// One grey byte, sampled as g, g, g, 1.
+struct Grey8Reader {
+    Lanes operator()(const uint8_t* p) const {
+        const float grey = float(*p) / 255.f;
+        return Lanes{grey, grey, grey, 1.f};
     }
 };
 
@@ -46,6 +54,14 @@
         const __m128i zero = _mm_setzero_si128();
         const __m128i channels = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero);
         return Lanes(_mm_cvtepi32_ps(channels)) / 255.f;
+    }
+};
+
+// 8-bit ARGB: the same four bytes with alpha first, so the lanes only have to be rotated.
+struct Argb32Reader {
+    Lanes operator()(const uint8_t* p) const {
+        const __m128 argb = __m128(Rgba32Reader{}(p));
+        return Lanes(_mm_shuffle_ps(argb, argb, _MM_SHUFFLE(0, 3, 2, 1)));
     }
 };
 
@@ -56,6 +72,13 @@
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(values, values), values);
         const int32_t word = _mm_cvtsi128_si32(bytes);
         std::memcpy(p, &word, sizeof word);
+    }
+};
+
+struct Argb32Writer {
+    void operator()(uint8_t* p, Lanes c) const {
+        const __m128 rgba = __m128(c);
+        Rgba32Writer{}(p, Lanes(_mm_shuffle_ps(rgba, rgba, _MM_SHUFFLE(2, 1, 0, 3))));
     }
 };
 #endif
@@ -139,6 +162,28 @@
     }
 }
 
+// Calls `use` with the quickest reader of a format's pixels. The format is looked at once here, not
+// for every texel.
+template <class Use>
+void WithReader(TextureFormat format, Use use) {
+    if (format == TextureFormat::Grey8) return use(Grey8Reader{});
+#ifdef __SSE2__
+    if (format == TextureFormat::RGBA32) return use(Rgba32Reader{});
+    if (format == TextureFormat::ARGB32) return use(Argb32Reader{});
+#endif
+    use(AnyReader{format});
+}
+
+// The same for the writer. How a colour becomes one grey byte is left to PixelFormat.
+template <class Use>
+void WithWriter(TextureFormat format, Use use) {
+#ifdef __SSE2__
+    if (format == TextureFormat::RGBA32) return use(Rgba32Writer{});
+    if (format == TextureFormat::ARGB32) return use(Argb32Writer{});
+#endif
+    use(AnyWriter{format});
+}
+
 }  // namespace
 
 void BilinearResampler::Resample(const Texture2D& source, Texture2D& target) {
@@ -150,24 +195,24 @@
     }
     const size_t bpp = PixelFormat::BytesPerPixel(source.format());
     const TextureRows rows{source.GetRawTextureData().data(), size_t(source.width()) * bpp};
-#ifdef __SSE2__
-    if (source.format() == TextureFormat::RGBA32 && target.format() == TextureFormat::RGBA32)
-        return ResampleWith(source.width(), source.height(), bpp, rows, Rgba32Reader{}, target, Rgba32Writer{});
-#endif
-    ResampleWith(source.width(), source.height(), bpp, rows, AnyReader{source.format()}, target,
-                 AnyWriter{target.format()});
+    WithReader(source.format(), [&](auto read) {
+        WithWriter(target.format(), [&](auto write) {
+            ResampleWith(source.width(), source.height(), bpp, rows, read, target, write);
+        });
+    });
 }
 
 void BilinearResampler::Resample(const Picture& source, Texture2D& target) {
     if (target.GetRawTextureData().empty() || source.Width() <= 0 || source.Height() <= 0) return;
-#ifdef __SSE2__
     // Rows reach the sampling as 8-bit RGBA whatever the picture is made from.
-    if (target.format() == TextureFormat::RGBA32)
-        return ResampleWith(source.Width(), source.Height(), 4, PictureRows(source), Rgba32Reader{}, target,
-                            Rgba32Writer{});
-#endif
-    ResampleWith(source.Width(), source.Height(), 4, PictureRows(source), AnyReader{TextureFormat::RGBA32}, target,
-                 AnyWriter{target.format()});
+#ifdef __SSE2__
+    const Rgba32Reader read{};
+#else
+    const AnyReader read{TextureFormat::RGBA32};
+#endif
+    WithWriter(target.format(), [&](auto write) {
+        ResampleWith(source.Width(), source.Height(), 4, PictureRows(source), read, target, write);
+    });
 }
 
 }  // namespace engine
